findIXmlChunk needs the first iXML chunk of a WAVE stream, but today it scans the whole stream first. It goes on past the iXML chunk to the end of the walk, keeps a list of the chunks it meets, and reads the fields of every "fmt " chunk, all of which it then throws away. On a file with very many small chunks, that costs reads and memory for nothing. The lookup should stop at the first iXML chunk and hold no list of chunks. It must return the same bytes as now, and scanChunks must give the same layout as now.

findIXmlChunk starts by calling scanChunks and only afterwards looks for an iXML entry in layout->chunks. So the lookup can't begin until the walk has ended. The walk pushes every chunk of a type that isTypeJuceReads accepts into the vector, and scanChunks then calls readFormatFields before it returns. The lookup uses one entry of that result at most and none of the format fields.

The cause is that the walk exists only as a loop inside scanChunks. Its state, pos, end and rf64DataSize, is local to that function, so the only way to use the walk is to run it to its end. What I need is the same walk in a form where the caller decides after each chunk whether to continue.

The simplest idea would be a second, smaller loop inside findIXmlChunk. I don't want that. The rules of the walk are delicate: odd sizes are padded, an unknown chunk of size 0 ends the walk, a data chunk in RF64 takes its size from ds64, and a chunk that runs past the end of the stream is the last one. Two copies of those rules could drift apart, and then the lookup and the layout would disagree about which chunks a file has.

Another way would be to give scanChunks a chunk id to stop at. That changes a function that the engine, the fuzz code and the tests call, and its result would then sometimes be a partial layout that looks like a complete one. Keeping scanChunks as it is and putting the stepping underneath it avoids that confusion.

So I turn the walk into a small class, ChunkWalker, in the anonymous namespace. start reads the file header and, for RF64, the ds64 chunk. next returns one ChunkInfo per call and an empty optional when the walk is over. scanChunks becomes a loop that pushes each result into layout.chunks and then reads the format fields, while findIXmlChunk runs the same loop and returns at the first iXML chunk.

I considered passing a callback into the loop instead, with a bool result to stop it. It would work, but findIXmlChunk would have to carry its MemoryBlock out through a captured variable. With next, the lookup keeps its present shape, including the continue for other ids and the return from inside the loop.

The walker takes a reference to a ChunkLayout because the walk already records its findings there: streamLength, isRF64, ds64Offset, rf64DataSize and cutHeaderOffset. It leaves the two vectors to the caller. findIXmlChunk therefore owns a layout whose chunks stay empty, which is a small oddity, but it costs a few plain fields and spares me a second struct with the same members. The separate local rf64DataSize becomes unnecessary, since next can read layout.rf64DataSize.

Take a RIFF stream with a "fmt " chunk of size 16 at offset 12, an iXML chunk of size 4 at 36, and a data chunk at 48 followed by many LIST chunks. Today findIXmlChunk reads the headers at 12, 36 and 48 and then each LIST header, stores a ChunkInfo for each of them, reads the format fields from offset 20, and only then reads the 4 bytes at 44. With the walker it reads the headers at 12 and 36, then the 4 bytes at 44, and returns. The resulting MemoryBlock is the same.

If the stream has no iXML chunk, the lookup still has to walk to the end, because nothing earlier can prove the chunk is absent. It still gains something there: no vector grows with the number of chunks, and the format fields are not read.

The two breaks in the present loop need care, because after next returns a chunk the walk has to remember that it was the last one. I keep that in a finished flag, which is true when the chunk runs past the end or when it is an unknown type of size 0. For example, a data header at 36 that claims 1000 bytes in a stream of 144 has 100 available. Today it is pushed and the loop breaks with pos at 36. With the walker, next returns it with finished set and pos still at 36, and the following call returns an empty optional.

That value of pos also matters for the cut-header test after the loop. In the same example 36 + 8 is not greater than 144, so cutHeaderOffset stays unset, as it does now. A genuine cut still matches: if pos reaches 48 in a stream of 54 bytes and the RIFF size goes further, then 56 is greater than 54 and 52 is not, so cutHeaderOffset becomes 48. The test runs only when next has no further chunk to return. scanChunks always gets that far, so its layout has the same value as before. The lookup may stop earlier, but it never uses that field.

The RF64 early returns need a different expression. Today a missing ds64 chunk, or one shorter than 28 bytes, makes scanChunks return a layout without chunks rather than an empty optional. In start those cases return true while end is still 0. The condition that pos, which is 12, lies below end then fails at once, so next yields nothing and the cut-header test doesn't match either. scanChunks still returns its layout, and findIXmlChunk still returns an empty optional.

Moving the stream between steps is harmless, because next sets the position before it reads each header. One side effect does change: after a lookup that finds an empty iXML chunk, the stream stands just behind that chunk's header instead of wherever the format reading ended. The description of scanChunks already leaves the position open, and a caller of findIXmlChunk probably doesn't depend on it either, because the lookup reads from the start of the stream. The comment at the top needs new wording too, since the lookup no longer rests on a complete ChunkLayout.

The existing tests for both functions should hold unchanged, and they are the main check that the rules of the walk survived. A useful new test would wrap a stream so that it records the furthest position read, place an iXML chunk ahead of further chunks, and expect no read behind the iXML payload. I would also pin down two iXML chunks where the first is empty, expecting an empty block, and a scanChunks layout for a final chunk that runs past the end, expecting it to be listed exactly once.

@@ -1,8 +1,8 @@
 /*
- * Walks the chunk headers of a WAVE stream into a ChunkLayout, and builds the iXML lookup on that
- * walk. Sizes in the file are not believed: each is held against the bytes the stream has before
- * the walk steps over it. The format fields are read in a second pass, because reading them moves
- * the stream that the walk is using.
+ * Walks the chunk headers of a WAVE stream chunk by chunk: into a ChunkLayout or, for the iXML
+ * lookup, up to the first iXML chunk. Sizes in the file are not believed: each is held against
+ * the bytes the stream has before the walk steps over it. The format fields are read in a second
+ * pass, which the lookup does without.
  */
 #include "engine/riff/RiffChunks.h"
 
@@ -45,18 +45,37 @@
     const auto room = (uint64_t) std::max<int64_t> (0, limit - offset);
     return offset + (int64_t) std::min (size, room);
 }
-} // namespace
-
-std::optional<ChunkLayout> scanChunks (juce::InputStream& stream)
-{
-    ChunkLayout layout;
+
+// One walk over the top-level chunks, a chunk per call of next, so that a caller can stop at the
+// chunk it looks for. The walk fills in the plain fields of the layout; the lists of chunks and
+// formats are left to the caller.
+class ChunkWalker
+{
+public:
+    ChunkWalker (juce::InputStream& s, ChunkLayout& l) noexcept : stream (s), layout (l) {}
+
+    // False when the stream is not RIFF or RF64 WAVE. Call it once, before next.
+    bool start();
+
+    // The next chunk that a ChunkLayout lists; an empty optional at the end of the walk.
+    std::optional<ChunkInfo> next();
+
+private:
+    juce::InputStream& stream;
+    ChunkLayout& layout;
+    int64_t pos = 12;       // where the next header is
+    uint64_t end = 0;       // where the RIFF ends; 0 makes a walk without chunks
+    bool finished = false;  // the walk has met a chunk that it does not step over
+};
+
+bool ChunkWalker::start()
+{
     layout.streamLength = stream.getTotalLength();
 
     if (layout.streamLength < 12 || ! stream.setPosition (0))
-        return std::nullopt;
+        return false;
 
     const auto first = (uint32_t) stream.readInt();
-    uint64_t end = 0;
 
     if (first == fourCC ("RF64"))
     {
@@ -71,37 +90,38 @@
     }
     else
     {
-        return std::nullopt;
+        return false;
     }
 
     if ((uint32_t) stream.readInt() != fourCC ("WAVE"))
-        return std::nullopt;
-
-    int64_t pos = 12;
-    int64_t rf64DataSize = 0;
+        return false;
 
     if (layout.isRF64)
     {
-        // Still a WAVE stream, so the caller gets a layout without chunks, not an empty optional.
+        // Still a WAVE stream, so this is no failure: end is 0, and the walk has no chunks.
         if ((uint32_t) stream.readInt() != fourCC ("ds64"))
-            return layout;
+            return true;
 
         const auto length = (uint32_t) stream.readInt();
 
         // The fixed part of ds64 takes 28 bytes: three 64-bit values and a 32-bit table length.
         if (length < 28)
-            return layout;
+            return true;
 
         layout.ds64Offset = 20;
         end = (uint64_t) stream.readInt64() + 8;
-        rf64DataSize = stream.readInt64();
-        layout.rf64DataSize = rf64DataSize;
+        layout.rf64DataSize = stream.readInt64();
         // The payload starts at 20, after the 12-byte file header and the chunk's own 8 bytes. A
         // length of 28 gives 48; 29 gives 50 with its pad byte.
         pos = 20 + (int64_t) length + (int64_t) (length & 1);
     }
 
-    while ((uint64_t) pos < end && pos + 8 <= layout.streamLength)
+    return true;
+}
+
+std::optional<ChunkInfo> ChunkWalker::next()
+{
+    while (! finished && (uint64_t) pos < end && pos + 8 <= layout.streamLength)
     {
         stream.setPosition (pos);
         ChunkInfo chunk;
@@ -110,8 +130,8 @@
         chunk.dataOffset = pos + 8;
         chunk.declaredSize = (uint32_t) stream.readInt();
 
-        if (layout.isRF64 && chunk.id == fourCC ("data") && rf64DataSize > 0)
-            chunk.declaredSize = (uint64_t) rf64DataSize;
+        if (layout.isRF64 && chunk.id == fourCC ("data") && layout.rf64DataSize > 0)
+            chunk.declaredSize = (uint64_t) layout.rf64DataSize;
 
         // For example, data at 44 that claims 1000 bytes in a stream of 144 has 100 available, and
         // so counts as past the end.
@@ -119,20 +139,19 @@
                             - chunk.dataOffset;
         const bool pastTheEnd = chunk.declaredSize > (uint64_t) chunk.availableSize;
 
+        const bool isKnownType = isTypeJuceReads (chunk.id);
+        finished = pastTheEnd || (chunk.declaredSize == 0 && ! isKnownType);
+
+        // The declared size is at most the available one here, so the cast and the sum cannot
+        // overflow. A finished walk leaves pos on a whole header, which keeps the cut-header
+        // test below from matching.
+        if (! finished)
+            pos = chunk.dataOffset + (int64_t) chunk.declaredSize
+                + (int64_t) (chunk.declaredSize & 1);
+
         // Only what a reader looks at, so that a file of countless tiny chunks stays cheap.
-        if (isTypeJuceReads (chunk.id) || pastTheEnd)
-            layout.chunks.push_back (chunk);
-
-        if (chunk.declaredSize == 0 && ! isTypeJuceReads (chunk.id))
-            break;
-
-        if (pastTheEnd)
-            break;  // it is the last one
-
-        // The declared size is at most the available one here, so the cast and the sum cannot
-        // overflow. After either break above, pos stays on a whole header, which keeps the
-        // cut-header test below from matching.
-        pos = chunk.dataOffset + (int64_t) chunk.declaredSize + (int64_t) (chunk.declaredSize & 1);
+        if (isKnownType || pastTheEnd)
+            return chunk;
     }
 
     // JUCE's reader still reads a header that the end of the stream cuts (its missing bytes
@@ -140,6 +159,21 @@
     if ((uint64_t) pos < end && pos + 8 > layout.streamLength && pos + 4 <= layout.streamLength)
         layout.cutHeaderOffset = pos;
 
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<ChunkLayout> scanChunks (juce::InputStream& stream)
+{
+    ChunkLayout layout;
+    ChunkWalker walker (stream, layout);
+
+    if (! walker.start())
+        return std::nullopt;
+
+    while (const auto chunk = walker.next())
+        layout.chunks.push_back (*chunk);
+
     readFormatFields (layout, stream);
     return layout;
 }
@@ -157,22 +191,23 @@
 
 std::optional<juce::MemoryBlock> findIXmlChunk (juce::InputStream& stream)
 {
-    const auto layout = scanChunks (stream);
-
-    if (! layout)
+    ChunkLayout layout;  // for the walker alone; its lists stay empty
+    ChunkWalker walker (stream, layout);
+
+    if (! walker.start())
         return std::nullopt;
 
-    for (const auto& chunk : layout->chunks)
-    {
-        if (chunk.id != fourCC ("iXML"))
+    while (const auto chunk = walker.next())
+    {
+        if (chunk->id != fourCC ("iXML"))
             continue;
 
         juce::MemoryBlock bytes;
 
-        if (chunk.availableSize > 0)
+        if (chunk->availableSize > 0)
         {
-            stream.setPosition (chunk.dataOffset);
-            stream.readIntoMemoryBlock (bytes, (ssize_t) chunk.availableSize);
+            stream.setPosition (chunk->dataOffset);
+            stream.readIntoMemoryBlock (bytes, (ssize_t) chunk->availableSize);
         }
 
         // The first iXML chunk decides, even when it is empty: an empty block means the chunk is
